When a child program in the textpost command-line tests times out, does not start or crashes, the helper only returns -1. After a timeout or failed start it also keeps the previous run's output, so a failure message can quote the wrong run. The lock test has a similar leftover: a failed assertion leaves PARLOUR_LOCK_DIR pointing at its temporary folder, and even a pass discards a value set beforehand. Each run should show only its own output and say why it gave no exit code, and the lock test should put the variable back as it found it.

Both problems are the same kind of mistake: state from one step survives into the next, where it can be taken for something else. In `Cli::run` the leftover is the text in `out` and `err`. In the lock test it is the process-wide variable `PARLOUR_LOCK_DIR`. Neither makes a healthy run fail, but both make a failing run harder to read or let it disturb later work.

In `run`, the line `if (!t.waitForFinished(30000)) return -1;` comes before the assignments to `out` and `err`. When textpost cannot be started or runs past 30 seconds, the function returns while both members still hold the previous run's text. The comment in the function even says so for the timeout case. The assertions then stream `c.err` as the explanation, so the reader gets a message that belongs to another command.

The crash case differs slightly. There `waitForFinished` succeeds, so `out` and `err` are fresh, but the last line turns the crash into a bare -1. The caller cannot tell a crash from a timeout or a missing executable, although QProcess knows the difference and offers it through `errorString()`.

The second import in the lock test shows this well. The run before it printed a line saying 2 queued. Suppose the second run hangs. Under the present lines `run` returns -1, `c.out` still holds the line with 2 queued, and the `ASSERT_EQ` reports only that -1 is not 0, because it streams nothing. Under the new lines `c.out` holds whatever the hung child printed, and `c.err` ends with "no exit code from", the path of textpost and Qt's timeout text. That assertion now streams `c.err`, so the reason reaches the log.

The smallest cure would be to clear both strings at the top of `run`. That removes the stale text, but it also throws away anything the hung child had already printed, which is often the best clue to where it stopped. So I read both channels on every path. After a timeout I kill the child and wait for it before reading, so its pipes are drained and it is gone when the function returns.

The order matters in one place. `errorString()` has to be read before `kill()`, because a killed process counts as crashed and QProcess would then replace the timeout message with the crash message. I keep the text in a local as soon as `waitForFinished` returns. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves that case as well.

I put the reason at the end of `err` and do not add a separate member. The assertions that expect 0 mostly stream `c.err` already, so they gain the explanation without being rewritten. Two did not stream it, the second import and the group send to 全部对象, and I give them the same suffix. The cost is that `err` is no longer purely the child's text after a failed run. That is acceptable, because the return value is then -1, which no assertion on a textpost run expects.

To check these paths I need children that really misbehave, and textpost offers no dependable way to hang or crash on request. I therefore move the process handling into `runProgram`, which takes the program, its arguments and a waiting time that defaults to the present 30000 milliseconds. `run` keeps its signature and passes `TEXTPOST` with `--config` and the ini path in front of the arguments, so the existing calls compile and mean what they mean today.

The new test goes through the three ways of ending without an exit code. A path to a program that does not exist covers the failed start. A shell that prints "half" and then kills itself covers the crash. `sleep 60` with a wait of 200 milliseconds covers the timeout. The shell and `sleep` are ordinary Unix tools. I expect the tests to run only on such systems, since the guard they use is documented as an flock on a lock file.

Before each case the test sets `out` to "old out" and `err` to "old err". For the `sleep` case the present logic would return -1 and leave both strings untouched. With the new lines `out` is empty and `err` contains "no exit code from sleep: " followed by Qt's text. I check my own prefix and not Qt's wording, which may change between versions. The shell case expects exactly "half" and a newline, which shows that real output survives a crash. I expect no partial output in the timeout case, because whether it arrives within 200 milliseconds would depend on the load of the machine.

After the loop the test runs textpost itself with `--text` missing. That must still give 2 with a message that names `--text`, and the "no exit code from" line must not be there. This pins the other half of the contract: a refusal by textpost is a normal exit, and the reason from an earlier broken run does not carry over.

The lock test has its leftover in the environment. It calls `qputenv`, builds the guard, asserts `acquired()` and only then calls `qunsetenv`. A failed `ASSERT_TRUE` returns from the test function, so the variable keeps naming a temporary folder that is removed along with `c`. On success, `qunsetenv` deletes the variable even if whoever started the tests had set it. Take a run started with `PARLOUR_LOCK_DIR=/tmp/locks`: today the variable is unset after this point, while with the new lines it is `/tmp/locks` again.

Moving the assertion below `qunsetenv` would fix only the first half. I use a small scope object, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores that in its destructor. The separate flag is needed because `qgetenv` alone does not clearly tell an unset variable from an empty one. The guard has to outlive that scope, since it plays the running Textpost for the rest of the test, so a lambda sets the variable and returns the guard. `InstanceGuard` cannot be copied, but returning a temporary constructs it directly in `running` under C++17, which the `inline const` in the store headers already requires.

The children are unaffected by the restore, because `Cli` copied its environment and inserted its own lock folder before the guard is built. The test now compares the variable after the lambda with its value before it, ahead of the fatal assertion, so a failed lock cannot hide a failed restore. The `acquired()` check also streams `why()`, which gives the guard's own reason when it has one. Finally, I extend the comment at the top of the file, because one test now starts programs other than textpost and the -1 result deserves a mention beside 0, 1 and 2.

@@ -3,8 +3,9 @@
  * exit code, by what it prints and by the rows it leaves in sms_mess. Each test builds a Cli,
  * calls run() as often as it needs and reads the tables through p.db between the runs, so the
  * counts grow from step to step. In these cases 0 means done, 1 means the work was refused and 2
- * means the command line itself was not accepted. The last test also loads its files in the import
- * dialog, which holds both ways in to the same reading rules.
+ * means the command line itself was not accepted; a run that gives no exit code counts as -1, which
+ * one test checks with programs other than textpost. The last test also loads its files in the
+ * import dialog, which holds both ways in to the same reading rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Sets a variable in the environment of this process and, at the end of the scope, puts back the
+// value it had, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 struct Cli {
   // The child reads the connect string from this ini file and so works on the database that p.db
   // looks at. The lock folder goes only into the child's environment; this process keeps its own.
@@ -31,17 +56,26 @@
     env.insert("PARLOUR_LOCK_DIR", p.dir.path());
   }
   // Runs textpost with --config and the arguments; returns the exit code.
-  int run(const QStringList& args) {
-    // Returns -1 if the child does not start, runs over 30 seconds or crashes, a value no
-    // expectation here accepts. out and err are replaced only after a finished run, so after a
-    // timeout they still hold the previous text.
+  int run(const QStringList& args) { return runProgram(TEXTPOST, QStringList{"--config", ini.path()} + args); }
+  // Runs a program in the children's environment; out and err then hold what this run printed and
+  // nothing of the one before. Returns -1 if the program does not start, runs over waitMs or
+  // crashes, a value no expectation on textpost accepts; err then ends with the reason.
+  int runProgram(const QString& program, const QStringList& args, int waitMs = 30000) {
     QProcess t;
     t.setProcessEnvironment(env);
-    t.start(TEXTPOST, QStringList{"--config", ini.path()} + args);
-    if (!t.waitForFinished(30000)) return -1;
+    t.start(program, args);
+    const bool finished = t.waitForFinished(waitMs);
+    // Read before kill(), after which a timeout would be described as a crash.
+    const QString why = t.errorString();
+    if (!finished) {
+      t.kill();
+      t.waitForFinished();
+    }
     out = QString::fromUtf8(t.readAllStandardOutput());
     err = QString::fromUtf8(t.readAllStandardError());
-    return t.exitStatus() == QProcess::NormalExit ? t.exitCode() : -1;
+    if (finished && t.exitStatus() == QProcess::NormalExit) return t.exitCode();
+    err += "\nno exit code from " + program + ": " + why;
+    return -1;
   }
   // Declared first because the initializer of ini calls p.path(), and destroyed last, after
   // everything that points into its folder.
@@ -56,12 +90,15 @@
 TEST(DeskCommandLine, ImportAndGroupSendQueueWhileTheServiceHoldsItsLock) {
   Cli c;
   // The guard is built while the variable is set here, so it locks in the same folder the children
-  // are given. Cli copied its environment earlier, so unsetting the variable afterwards does not
+  // are given. Cli copied its environment earlier, so putting the variable back afterwards does not
   // change what they see.
-  qputenv("PARLOUR_LOCK_DIR", c.p.dir.path().toUtf8());
-  sms::InstanceGuard running;  // the running Textpost
-  ASSERT_TRUE(running.acquired());
-  qunsetenv("PARLOUR_LOCK_DIR");
+  const QByteArray lockDirBefore = qgetenv("PARLOUR_LOCK_DIR");
+  const sms::InstanceGuard running = [&c] {  // the running Textpost
+    const ScopedEnv lockDir("PARLOUR_LOCK_DIR", c.p.dir.path().toUtf8());
+    return sms::InstanceGuard();
+  }();
+  EXPECT_EQ(qgetenv("PARLOUR_LOCK_DIR"), lockDirBefore);
+  ASSERT_TRUE(running.acquired()) << running.why().toStdString();
 
   QFile numbers(c.p.path("numbers.txt"));
   ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
@@ -74,7 +111,7 @@
                                  ": 2 queued, 1 skipped (not 11 bytes), 1 skipped (already queued with this text)");
   // Both numbers now have a row with this text, so the second run finds nothing new and still ends
   // with 0.
-  ASSERT_EQ(c.run({"--import", numbers.fileName(), "--text", "开业酬宾"}), 0);
+  ASSERT_EQ(c.run({"--import", numbers.fileName(), "--text", "开业酬宾"}), 0) << c.err.toStdString();
   EXPECT_TRUE(c.out.contains(": 0 queued")) << c.out.toStdString();
   EXPECT_EQ(
       c.p.db->value("select count(*) from sms_mess where fname = '导入' and fadg = '411623' and fstate = '等待发送'"),
@@ -87,7 +124,7 @@
       "('李四', '银卡', '13900000002'), ('王五', '金卡', '')");
   ASSERT_EQ(c.run({"--group-send", "--member-type", "金卡", "--text", "周末八折"}), 0) << c.err.toStdString();
   EXPECT_EQ(c.out.trimmed(), "group send to 金卡: 1 queued");
-  ASSERT_EQ(c.run({"--group-send", "--member-type", "全部对象", "--text", "周末八折"}), 0);
+  ASSERT_EQ(c.run({"--group-send", "--member-type", "全部对象", "--text", "周末八折"}), 0) << c.err.toStdString();
   EXPECT_EQ(c.out.trimmed(), "group send to 全部对象: 2 queued");
   // 1 + 2 = 3: the gold member with a phone is in both groups and gets the same text twice. The
   // group send does not skip repeats as the import does.
@@ -140,6 +177,36 @@
   QFile::remove(c.p.path("message.txt"));
   EXPECT_EQ(c.run({"--business-report"}), 1);
   EXPECT_TRUE(c.err.contains("message.txt")) << c.err.toStdString();
+}
+
+TEST(DeskCommandLine, ARunWithoutAnExitCodeShowsItsOwnOutputAndTheReason) {
+  Cli c;
+  const struct {
+    const char* name;
+    QString program;
+    QStringList args;
+    int waitMs;
+    QString out;  // what the program prints before it ends
+  } cases[] = {
+      {"does not start", c.p.path("no-such-program"), {}, 30000, ""},
+      {"killed by a signal", "sh", {"-c", "echo half; kill -KILL $$"}, 30000, "half\n"},
+      {"runs over its time", "sleep", {"60"}, 200, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Stands for the text of the run before, which must be gone afterwards.
+    c.out = "old out";
+    c.err = "old err";
+    EXPECT_EQ(c.runProgram(k.program, k.args, k.waitMs), -1);
+    EXPECT_EQ(c.out, k.out);
+    EXPECT_FALSE(c.err.contains("old err")) << c.err.toStdString();
+    EXPECT_TRUE(c.err.contains("no exit code from " + k.program + ": ")) << c.err.toStdString();
+  }
+
+  // A refusal by textpost is a normal exit: its own message and nothing of the broken run before.
+  EXPECT_EQ(c.run({"--group-send", "--member-type", "金卡"}), 2);
+  EXPECT_TRUE(c.err.contains("--text")) << c.err.toStdString();
+  EXPECT_FALSE(c.err.contains("no exit code from")) << c.err.toStdString();
 }
 
 TEST(DeskCommandLine, ExportWritesTheListAsASpreadsheet) {
